The tests of the map's target queries stop short of three situations: asking for more enemies than the step holds, a step without any enemy, and enemies just inside and just outside the reach of the closest search. Pin these down, because units ask for targets in those situations too.

The present checks ask FindClosestEnemies for four enemies while the step holds four, so the request exactly matches the list. A larger request goes unchecked. At the end, the step holds one enemy, which is also the excluded one, and both single queries return null. That covers a list emptied by exclusion, but not a list that is empty from the start, which is what a unit probably meets between the last death and the hand-over.

The reach also deserves a closer check. The map's contract says that a unit 9999 or more away is never closest, while the random pick has no such limit. I use a lone enemy at 10000, for which FindClosestEnemy must return null and FindRandomEnemy must return that enemy. Then I put a second enemy at 9998 in the same step, and the closest search must return this one. If the limit shrank to 100, for example, the check at 9998 would fail, whereas the enemy at distance 1 in the present ending says nothing about it. I leave out exactly 9999, because the distance is a float computed through a square root, and a test resting on its last bit would be fragile.

For the oversized request I compare the result for nine enemies with the result for four, instead of comparing sizes alone. The request for four already returns the list as it is, with the excluded enemy included, so nine should give the same four pointers in the same order. A size check would miss a changed order or a null entry that replaced an enemy.

On the empty step, FindClosestEnemy and FindRandomEnemy should give null, and the two list queries, asked for three, should give empty vectors. These cases fit in the existing test, since they concern the same queries and reuse the origin `o`. No frame runs between placing the enemies and querying them, so movement cannot alter the distances.

@@ -193,6 +193,9 @@
     EXPECT_EQ(drawn.size(), 4u);
     const auto all = map().FindClosestEnemies(o, 4, &near);
     EXPECT_EQ(all.size(), 4u) << "as many as there are: the list as it is, the excluded one included";
+    // Asking for more than the step holds is no different: the same units in the same order, and no
+    // null to fill the places left over.
+    EXPECT_EQ(map().FindClosestEnemies(o, 9, &near), all) << "more than there are: still the whole list";
     const std::size_t before = step().enemies.size();
     map().FindRandomEnemyExcept({});
     EXPECT_EQ(step().enemies.size(), before) << "queries never change the lists";
@@ -202,6 +205,20 @@
     // to expect.
     EXPECT_EQ(map().FindRandomEnemy(&last), nullptr);
     EXPECT_EQ(map().FindClosestEnemy(o, &last), nullptr);
+    clearStep();
+    // The reach ends at 9999. The two enemies stand on either side of it, and the one outside comes
+    // first, so that it is alone when the closest search has to come back with nothing.
+    auto& outside = enemyAt({10000, 0, 0}, 10, "Outside");
+    EXPECT_EQ(map().FindClosestEnemy(o, nullptr), nullptr) << "alone, but beyond reach";
+    EXPECT_EQ(map().FindRandomEnemy(nullptr), &outside) << "the random pick has no reach";
+    auto& inside = enemyAt({9998, 0, 0}, 10, "Inside");
+    EXPECT_EQ(map().FindClosestEnemy(o, nullptr), &inside) << "just within reach";
+    clearStep();
+    // A step without enemies: no unit from the single queries and an empty list from the others.
+    EXPECT_EQ(map().FindClosestEnemy(o, nullptr), nullptr);
+    EXPECT_EQ(map().FindRandomEnemy(nullptr), nullptr);
+    EXPECT_TRUE(map().FindClosestEnemies(o, 3, nullptr).empty());
+    EXPECT_TRUE(map().FindRandomEnemies(3, nullptr).empty());
 }
 
 } // namespace
